The Linux tests for the file provider never give a file a second hard link, although the provider promises particular behaviour for such files. Please cover these promises:

- whole-file locks
- opening a file of the program's own
- the link count and identity in its status
- setting a mode on an open file
- backup, restore, install, durable write, copy, and the move across file systems

The tests should show which file each name designates afterwards, with its bytes, mode and link count. Otherwise a change that alters a file under its other name could go unnoticed. All existing checks stay.

The provider's interface treats hard links as a case of their own. FileInfo has a links field, RestoreFile refuses a backup that has another name, and BackUpFile copies such a file instead of renaming it. The Linux tests work with symbolic links, foreign owners and open modes, but each regular file in them has exactly one name. So the part of the contract that depends on the link count is not exercised.

The risk lies in the difference between a name and an inode. Mode and bytes belong to the inode, so a chmod or an in-place write through one name shows under every other name. A rename affects only the name. With one name per file, a test that reads the path back cannot always tell a replaced file from a rewritten one. With a second name, the difference is directly visible.

The install test shows this. Its target bin/prog.exe is a symbolic link to victim, and the checks are that the target reads "the verified release", that victim still reads "precious", and that the mode is 0700. They prove that the symbolic link is not followed, but they say nothing about a regular target that is already installed. I give a regular target holding "the old release", mode 0755, a second name. After the install, the target must have the new bytes with mode 0700, and the second name must still have the old bytes with mode 0755. Each must have a link count of 1.

The durable write has the same shape, since its checks there concern a symbolic link and mode 0600. With two names on a record containing "earlier\n", writing "later\n" through one of them must leave the other at "earlier\n" and mode 0640. A write that truncated the existing inode would change both names, and the check on the second name would catch it.

For backup, the contract has two branches. A file with one name is renamed, so the backup must have the same inode, mode 0600 and a false value, and the installed name must be gone. A file with two names is copied, so the value is true, the backup has a link count of 1, and both original names still designate one file with mode 0755. I pin both branches in one test, because the link count alone decides between them.

I continue that test through an install of "release two" and a restore of the backup, as an update and its rollback would go. Here prog.exe goes from "release one" to "release two" and back, while twin.exe stays at "release one" with mode 0755 throughout. This sequence is worth more than isolated calls, because it shows that the backup copy itself passes the single-name rule that RestoreFile applies.

For restore, a backup with a second name must be refused. The interface fixes the prefix "refusing", the backup's path and a colon, and it says that the error Is(ErrRefusedFile). It does not give the wording of the rule for hard links, so I compare the prefix and the identity only. Guessing the rest would turn the test into a statement about text that nobody has promised.

That is also why this case does not go into the existing table of refused backups, where the whole message is built from a known string and compared with EXPECT_EQ. What the table can take is a second name on the installed file. With the "own" backup the restore succeeds, so the second name must keep "release two" with a link count of 1. In the error cases prog.exe is untouched and the count stays 2.

There is one awkward restore case, in which the backup and the installed file are two names of the same inode. On Linux, rename(2) succeeds without doing anything in that situation and leaves both names in place, so a restore that relied on it would report success with the backup still there. The rule about other names covers this, and I check that the call is refused and that both names still share one file. I also check that once the extra name is removed, the same backup is restored, so that the refusal depends on the current count.

Opening must not become stricter by accident. OpenOwned has no rule against extra names, and BackUpFile relies on that, because it takes files judged as OpenOwned judges them and then copies those with more names. I therefore put both names of one file into the table with an empty refusal, next to "own" and "shipped". A separate check opens the two names and expects links to be 2 and the identities to be equal, then expects links to be 1 on both handles after one name is removed.

ChmodOpen promises to work on the open file and never through a name. To separate the two, I open a file by one name, rename a replacement over that name, and then set 0400. The second name of the opened file must show 0400, and the replacement must keep 0700. A chmod by path would produce exactly the opposite, so the test can distinguish the implementations.

For copy and move, both sides matter. The copy's source keeps its two names with "short" and 0750, while the target's other name keeps "old release" and 0640. I place this at the end of the copy test so that the earlier count of directory entries is not affected. For the move across devices, only the moved source name disappears, so its other name must keep the file, and the former target must survive under its own second name with "program bytes" and 0751.

The lock test gets a smaller check. It already expects flock -n on the lock's name to return 1 while this process holds the lock, and 0 after Unlock. Since flock applies to the inode, a hard link to the lock file must return the same two values. I check the other name only through the external tool, which keeps the expectation tied to the system's behaviour.

For the mechanics, std::filesystem already provides create_hard_link, hard_link_count and equivalent, so no further header or raw link call is needed. The checks on bytes, mode and count repeat in almost every case, so I want small helpers beside ExpectRegularFileOfMode that build on it and print the path on failure. The link count uses the error_code overload, so a missing file shows up as a failed expectation and does not throw. Everything happens in the tests' own temporary directories, and no existing expectation changes.

@@ -51,9 +51,13 @@
   auto [f, err] = OpenLockfile(name);
   ASSERT_FALSE(err) << err.message();
   ASSERT_FALSE(f->TryLock());
+  const std::string other = d / "otherName";
+  fs::create_hard_link(name, other);
   EXPECT_EQ(Status("flock -n " + name + " true"), 1) << "held by this process";
+  EXPECT_EQ(Status("flock -n " + other + " true"), 1) << "the lock is the file's, whichever name designates it";
   ASSERT_FALSE(f->Unlock());
   EXPECT_EQ(Status("flock -n " + name + " true"), 0);
+  EXPECT_EQ(Status("flock -n " + other + " true"), 0);
 
   // A holder in another process: TryLock fails at once, Lock waits until it lets go.
   const std::string go = d / "go";
@@ -258,6 +262,29 @@
   EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
+// Makes one file under two names (hard links), with these bytes and this mode.
+void MakeTwoNames(const std::string& name, const std::string& other, const std::string& text, mode_t mode) {
+  WriteText(name, text);
+  ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+  fs::create_hard_link(name, other);
+}
+
+// The path names a regular file with these bytes, this mode and so many names.
+void ExpectFile(const std::string& path, const std::string& text, mode_t mode, std::uintmax_t names) {
+  ExpectRegularFileOfMode(path, mode);
+  EXPECT_EQ(ReadText(path), text) << path;
+  std::error_code ec;
+  EXPECT_EQ(fs::hard_link_count(path, ec), names) << path;
+}
+
+// The two names still designate one file, with these bytes and this mode.
+void ExpectStillOneFile(const std::string& name, const std::string& other, const std::string& text, mode_t mode) {
+  ExpectFile(name, text, mode, 2);
+  ExpectFile(other, text, mode, 2);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(name, other, ec)) << name << " and " << other;
+}
+
 TEST(LinuxOwned, OnlyOwnRegularFilesInPrivateDirectories) {
   Dir d;
   WriteText(d / "own", "program");
@@ -268,6 +295,7 @@
   chown((d / "foreign").c_str(), kNobody, kNobody);
   WriteText(d / "open", "program");
   chmod((d / "open").c_str(), 0777);
+  MakeTwoNames(d / "twoNames", d / "otherName", "program", 0700);
   fs::create_symlink(d / "own", d / "link");
   mkfifo((d / "fifo").c_str(), 0600);
   mkdir((d / "user").c_str(), 0755);
@@ -278,6 +306,8 @@
   } cases[] = {
       {"own", ""},
       {"shipped", ""},
+      {"twoNames", ""},
+      {"otherName", ""},
       {"foreign", "file " + d / "foreign" + " is owned by uid 65534, not by uid 0"},
       {"open", "file " + d / "open" + " is writable by group or others (mode 0777)"},
       {"link", "open " + d / "link" + ": too many levels of symbolic links"},
@@ -332,6 +362,7 @@
     chmod((d / "outside").c_str(), 0644);
     WriteText(d / "prog.exe", "release two");
     chmod((d / "prog.exe").c_str(), 0700);
+    fs::create_hard_link(d / "prog.exe", d / "running");
     if (!c.make(d)) {
       std::cout << "skipped: " << c.name << ": not made on this file system\n";
       continue;
@@ -344,6 +375,8 @@
     EXPECT_EQ(err ? err.message() : "", want);
     EXPECT_EQ(err.Is(ErrRefusedFile), c.refused);
     EXPECT_EQ(ReadText(d / "prog.exe"), err ? "release two" : "release one");
+    // The installed file's other name keeps that file, restored over or not.
+    ExpectFile(d / "running", "release two", 0700, err ? 2u : 1u);
     EXPECT_EQ(fs::exists(fs::symlink_status(bak)), static_cast<bool>(err));
     struct stat st;
     ASSERT_EQ(stat((d / "outside").c_str(), &st), 0);
@@ -362,6 +395,105 @@
   }
 }
 
+// The status of an open file tells how many names it has, and one identity whichever name
+// opened it.
+TEST(LinuxNames, StatusCountsTheNamesOfOneFile) {
+  Dir d;
+  MakeTwoNames(d / "one", d / "two", "bytes", 0600);
+  auto [f, err] = OpenOwned(d / "one");
+  auto [g, gerr] = OpenOwned(d / "two");
+  ASSERT_FALSE(err || gerr);
+  EXPECT_EQ(f->Stat().value.links, 2u);
+  EXPECT_EQ(g->Stat().value.links, 2u);
+  EXPECT_TRUE(f->Stat().value.id == g->Stat().value.id);
+  ASSERT_TRUE(fs::remove(d / "two"));
+  EXPECT_EQ(f->Stat().value.links, 1u);
+  EXPECT_EQ(g->Stat().value.links, 1u) << "the same file, though the name that opened it is gone";
+  f->Close();
+  g->Close();
+}
+
+// The name is given another file once it was opened: the mode goes to the open file, which only
+// its other name still designates.
+TEST(LinuxNames, AModeIsSetOnTheOpenFileNotOnItsName) {
+  Dir d;
+  MakeTwoNames(d / "one", d / "two", "opened", 0600);
+  auto [f, err] = OpenOwned(d / "one");
+  ASSERT_FALSE(err) << err.message();
+  WriteText(d / "new", "replacement");
+  chmod((d / "new").c_str(), 0700);
+  ASSERT_FALSE(RenameFile(d / "new", d / "one"));
+  ASSERT_FALSE(ChmodOpen(*f, 0400));
+  ExpectFile(d / "two", "opened", 0400, 1);
+  ExpectFile(d / "one", "replacement", 0700, 1);
+  f->Close();
+}
+
+// The backup of a file with one name is that very file, moved; of a file with more names it is a
+// copy, and the file stays as it was under each of them.
+TEST(LinuxNames, BackupMovesAFileWithOneNameAndCopiesOneWithMore) {
+  Dir d;
+  const std::string prog = d / "prog.exe", bak = d / "prog.exe.bak", twin = d / "twin.exe";
+  WriteText(prog, "release one");
+  chmod(prog.c_str(), 0755);
+  struct stat before, after;
+  ASSERT_EQ(stat(prog.c_str(), &before), 0);
+  auto [copied, err] = BackUpFile(prog, bak, 0600);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(fs::exists(prog));
+  ExpectFile(bak, "release one", 0600, 1);
+  ASSERT_EQ(stat(bak.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "moved, not copied";
+
+  ASSERT_TRUE(fs::remove(bak));
+  MakeTwoNames(prog, twin, "release one", 0755);
+  auto [copiedToo, errToo] = BackUpFile(prog, bak, 0600);
+  ASSERT_FALSE(errToo) << errToo.message();
+  EXPECT_TRUE(copiedToo);
+  ExpectFile(bak, "release one", 0600, 1);
+  ExpectStillOneFile(prog, twin, "release one", 0755);
+
+  // The update goes on and is taken back: both replace the one name, the twin stays as it was.
+  WriteText(d / "next", "release two");
+  auto [next, nerr] = OpenOwned(d / "next");
+  ASSERT_FALSE(nerr) << nerr.message();
+  ASSERT_FALSE(InstallFile(*next, prog, 0700));
+  next->Close();
+  ExpectFile(prog, "release two", 0700, 1);
+  ExpectFile(twin, "release one", 0755, 1);
+  ASSERT_FALSE(RestoreFile(bak, prog, 0700));
+  ExpectFile(prog, "release one", 0700, 1);
+  ExpectFile(twin, "release one", 0755, 1);
+  EXPECT_FALSE(fs::exists(bak));
+}
+
+// A backup with another name is refused and nothing changes; once that name is gone, the same
+// backup is restored.
+TEST(LinuxNames, RestoreRefusesABackupWithAnotherName) {
+  Dir d;
+  const std::string prog = d / "prog.exe", bak = d / "prog.exe.bak", twin = d / "twin.bak";
+  WriteText(prog, "release two");
+  chmod(prog.c_str(), 0700);
+  MakeTwoNames(bak, twin, "release one", 0600);
+  const core::Error err = RestoreFile(bak, prog, 0755);
+  EXPECT_TRUE(err.Is(ErrRefusedFile)) << err.message();
+  EXPECT_EQ(err.message().rfind("refusing " + bak + ": ", 0), 0u) << err.message();
+  ExpectStillOneFile(bak, twin, "release one", 0600);
+  ExpectFile(prog, "release two", 0700, 1);
+
+  ASSERT_TRUE(fs::remove(twin));
+  ASSERT_FALSE(RestoreFile(bak, prog, 0755));
+  ExpectFile(prog, "release one", 0755, 1);
+  EXPECT_FALSE(fs::exists(bak));
+
+  // The installed file is the other name: a rename between the two would do nothing and succeed.
+  fs::create_hard_link(prog, bak);
+  const core::Error same = RestoreFile(bak, prog, 0700);
+  EXPECT_TRUE(same.Is(ErrRefusedFile)) << same.message();
+  ExpectStillOneFile(bak, prog, "release one", 0755);
+}
+
 TEST(LinuxOwned, InstallCopiesTheOpenFileNeverThroughALink) {
   Dir d;
   mkdir((d / "bin").c_str(), 0755);
@@ -377,6 +509,11 @@
   EXPECT_EQ(ReadText(d / "bin/prog.exe"), "the verified release");
   EXPECT_EQ(ReadText(d / "victim"), "precious") << "the link was replaced, not written through";
   ExpectRegularFileOfMode(d / "bin/prog.exe", 0700);
+  // A target with another name gets a file of its own; the other name keeps the old one.
+  MakeTwoNames(d / "bin/old.exe", d / "bin/running.exe", "the old release", 0755);
+  ASSERT_FALSE(InstallFile(*src, d / "bin/old.exe", 0700));
+  ExpectFile(d / "bin/old.exe", "the verified release", 0700, 1);
+  ExpectFile(d / "bin/running.exe", "the old release", 0755, 1);
   // Into a directory another user can write: nothing.
   chmod((d / "bin").c_str(), 0777);
   EXPECT_EQ(InstallFile(*src, d / "bin/again.exe", 0700).message(),
@@ -393,6 +530,11 @@
   ASSERT_FALSE(WriteFileDurably(d / "bin/update.record", "record\n", 0600));
   EXPECT_EQ(ReadText(d / "victim"), "precious") << "the link was replaced, not written through";
   ExpectRegularFileOfMode(d / "bin/update.record", 0600);
+  // A target with another name: that name keeps the old record.
+  MakeTwoNames(d / "bin/last.record", d / "bin/kept.record", "earlier\n", 0640);
+  ASSERT_FALSE(WriteFileDurably(d / "bin/last.record", "later\n", 0600));
+  ExpectFile(d / "bin/last.record", "later\n", 0600, 1);
+  ExpectFile(d / "bin/kept.record", "earlier\n", 0640, 1);
   chmod((d / "bin").c_str(), 0777);
   EXPECT_EQ(WriteFileDurably(d / "bin/update.record", "other\n", 0600).message(),
             "directory " + d / "bin" + " is writable by group or others (mode 0777)");
@@ -455,6 +597,14 @@
   EXPECT_EQ(CopyFile(d / "fifo", d / "t1").message(), "unable to copy non-regular file (prw-------)");
   EXPECT_EQ(CopyFile(d / "dir", d / "t2").message(), "unable to copy non-regular file (drwxrwxrwx)");
   EXPECT_FALSE(fs::exists(d / "t1") || fs::exists(d / "t2"));
+
+  // Other names: the source's still share its file, the target's keeps the file that was replaced.
+  fs::create_hard_link(d / "src", d / "srcToo");
+  MakeTwoNames(d / "shared", d / "sharedToo", "old release", 0640);
+  ASSERT_FALSE(CopyFile(d / "src", d / "shared"));
+  ExpectFile(d / "shared", "short", 0750, 1);
+  ExpectFile(d / "sharedToo", "old release", 0640, 1);
+  ExpectStillOneFile(d / "src", d / "srcToo", "short", 0750);
 }
 
 TEST(LinuxOps, MoveAcrossFileSystemsCopiesAndRemoves) {
@@ -474,6 +624,14 @@
   ASSERT_EQ(stat((disk / "prog").c_str(), &b), 0);
   EXPECT_EQ(b.st_mode & 0777, 0751u);
   EXPECT_FALSE(fs::exists(shm / "prog"));
+  // Only the name that moved goes: the other names of source and target keep their files.
+  fs::create_hard_link(disk / "prog", disk / "progToo");
+  MakeTwoNames(shm / "next", shm / "nextToo", "next bytes", 0700);
+  ASSERT_FALSE(MoveFile(shm / "next", disk / "prog"));
+  ExpectFile(disk / "prog", "next bytes", 0700, 1);
+  ExpectFile(disk / "progToo", "program bytes", 0751, 1);
+  EXPECT_FALSE(fs::exists(shm / "next"));
+  ExpectFile(shm / "nextToo", "next bytes", 0700, 1);
   // Other rename failures come back unchanged and copy nothing.
   const core::Error missing = MoveFile(disk / "none", disk / "none2");
   EXPECT_TRUE(missing.Is(ErrNotExist)) << missing.message();
